When the user selects a folder that can't be opened, for example for lack of permission, the Open dialog says that it is empty. That is wrong, and it sends the user looking for lost files instead of checking access. The hint should say that the folder can't be read, and call a folder empty only if it really holds nothing.

The dialog also disagrees with itself about desktop link files: one that leads to an empty or unreadable folder passes validateURL, although the hint already describes the folder behind it. Such a link should be refused like the folder itself.

The question of what a folder holds is answered by HoldsSomething, and its answer is a bool. It returns true at the first entry other than "." and "..", and false in every other case. False therefore covers at least two situations: a folder that was read to its end and had nothing in it, and a folder for which opendir returned null. The comment above the loop says so openly: a folder that can't be opened holds nothing.

For validateURL that merging does no harm, because both kinds of folder are refused. For the hint it does. userSelectedFolderWithName negates the bool into isEmpty, and isEmpty picks the key "varDir is empty.". The user then reads a statement about the contents of a folder that the program has never seen inside.

There is a third case hidden in the same loop. readdir returns null at the end of the folder, but also when reading fails, and the two differ only in errno. The present loop does not look at errno, so a read error on a failing disc or a dropped network volume, if it comes before the first real entry, also ends up as "empty". For a program that opens discs this is worth handling together with the failed opendir.

The second disagreement is about aliases. userSelected runs the path through ResolveAlias and judges what it leads to. validateURL calls IsFolder on the path as it was given. IsFolder uses stat, which follows symbolic links, so those are already judged alike in both places. A desktop link file is different: to stat it is a regular file, so validateURL lets it pass without asking where it leads.

Two inputs show the present behaviour. Take a folder named "locked" that the user may not read. opendir fails, HoldsSomething returns false, isEmpty is true, and the hint is built from "varDir is empty.". Then take "study.desktop", a link to an existing empty folder. userSelected resolves it and gives the hint for an empty folder, while validateURL sees a regular file, returns true and lets it be chosen.

The root of the first problem is the return type, so I replace it. An enum FolderContents with the values Unreadable, Empty and Something says exactly what one look can find, and the function becomes LookInto. The alternative is to keep the bool and have userSelectedFolderWithName test access separately when the answer is false. That would look at the folder twice, the two looks could disagree, and a read error in the middle would still be missed.

Inside LookInto, a null from opendir returns Unreadable at once. In the loop I set errno to 0 before each readdir, and when readdir returns null I return Empty if errno is still 0 and Unreadable otherwise. The reset has to happen on every round, because a stale value from an earlier call would turn an honestly empty folder into an unreadable one. The return value is computed before the unique_ptr closes the folder, so closedir cannot disturb the check.

The early stop has to survive. The function is asked at every click, and a folder with a hundred thousand files must not be read to its end. The new loop still returns at the first entry that is neither "." nor "..", so the cost for a large folder stays at a few entries. This is also why I don't use ListFolder, although it reports an errno: it goes over the whole folder and sorts what it finds.

For the alias I move the two lines from userSelected into a small helper, TargetOf, and call it from validateURL as well. ResolveAlias leaves its target untouched when the path is no alias or leads nowhere, so TargetOf then returns the path itself. A broken link therefore still passes validateURL as a file does, and an empty path still goes down the file branch of userSelected. The additional work in validateURL is the resolving of one path.

The hint needs a new text, and the choice of its key matters. The existing keys contain the word varDir, and the table probably maps them to texts with %1 in the place of the name. ZelWord answers the key itself when the table lacks it. A new key in the old style would then reach arg without a place marker, and the folder's name would be lost. So the key is "%1 can't be read.", which is a complete English text by itself until the tables have a translation.

The choice of the key now depends on three values and a bool, and another level of nested conditional operators would be hard to read. I put it into a function HintKey with a switch over FolderContents. The three existing keys keep their exact spelling, because the tables are looked up by them. The prompt stays "Choose" for every folder, including an unreadable one.

The check boxes need no new logic. Neither ignoring a DICOMDIR nor recursion means anything for a folder that can't be read, so userSelectedFolderWithName passes true as isEmpty for everything that is not Something. Both boxes stay disabled, as they are today in that case. The signature of setUpButtonsForFolder is declared in the header and stays as it is, so a comment there should say that an unreadable folder arrives as an empty one. DirectoryFileIn is still asked only when the folder holds something.

With the new code, "locked" gives Unreadable, the hint reads "locked can't be read.", and validateURL still answers false. An empty folder still gives "varDir is empty." as its key. For "study.desktop", validateURL resolves the link, finds Empty and returns false, which agrees with the hint. If the same link leads to a folder with files in it, or to a regular file, validateURL returns true as before.

Tests should pin down a folder without read permission: the hint differs from the empty one, both boxes are disabled, and validateURL refuses it. Such a test has to be skipped for the superuser, for whom permissions don't stop opendir. A second group should cover desktop link files leading to an empty folder, a filled folder, a regular file and nowhere, where only the first is refused. The readdir failure is hard to provoke in a test, so that branch has to rest on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Decides for the Open dialog which entries may be picked and what stands beside the list.
  * shouldEnableURL and validateURL answer for single paths. userSelected sorts the selection into
- * file or folder and fills the state: the prompt, a hint about the folder's DICOMDIR, and which of
- * the two check boxes are on and enabled. The boxes take their starting state from the preferences
- * and write back to them when checked.
+ * file or folder and fills the state: the prompt, a hint, and which of the two check boxes are on
+ * and enabled. The hint tells whether a folder can't be read, is empty, or has a DICOMDIR.
+ * validateURL and userSelected both judge an alias by what it leads to. The boxes take their
+ * starting state from the preferences and write back to them when checked.
  */
 #include "dicom_core/opening/OpenPanelRules.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <memory>
 #include <string_view>
@@ -36,25 +39,62 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The end of an alias; the path itself if it is none or leads nowhere. To stat a desktop link file
+// is a file like any other, so this comes before IsFolder wherever the end matters.
+std::string TargetOf(const std::string& path)
+{
+    std::string target = path;
+    static_cast<void>(ResolveAlias(path, &target));
+    return target;
+}
+
 // Continuation bytes of the form 10xxxxxx are not counted, so count_if counts characters: "ÄBC" is
 // four bytes but three characters.
 bool BeginsCharacter(char byte) { return (byte & 0xC0) != 0x80; }  // of UTF-8
 
+enum class FolderContents : std::uint8_t {
+    Unreadable,  // can't be opened, or reading fails before an entry is found
+    Empty,       // read to its end, and nothing there but "." and ".."
+    Something
+};
+
 // Asked at every click: it must not read a folder of a hundred thousand files to its end.
-bool HoldsSomething(const std::string& folder)
+FolderContents LookInto(const std::string& folder)
 {
     struct CloseFolder {
         void operator()(DIR* open) const noexcept { closedir(open); }
     };
     const std::unique_ptr<DIR, CloseFolder> open(opendir(folder.c_str()));
-    // Stops at the first entry other than "." and "..", and a folder that can't be opened holds
-    // nothing.
-    while (const dirent* entry = open ? readdir(open.get()) : nullptr) {
+    if (!open)
+        return FolderContents::Unreadable;
+    // Stops at the first entry other than "." and "..".
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(open.get());
+        if (!entry)
+            return errno == 0 ? FolderContents::Empty : FolderContents::Unreadable;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            return true;
+            return FolderContents::Something;
     }
-    return false;
+}
+
+// The key of the hint about a folder. A table that lacks a key makes ZelWord answer the key itself,
+// so the one with %1 in it shows the folder's name even without an entry.
+const char* HintKey(FolderContents contents, bool hasDirectory)
+{
+    switch (contents) {
+    case FolderContents::Unreadable:
+        return "%1 can't be read.";
+    case FolderContents::Empty:
+        return "varDir is empty.";
+    case FolderContents::Something:
+        break;
+    }
+    return hasDirectory ? "varDir contains a DICOMDIR. Choosing this folder will create "
+                          "a patient list."
+                        : "varDir does not contain a DICOMDIR.";
 }
 
 }  // namespace
@@ -80,14 +120,15 @@
 
 bool ZELOpenPanelRules::validateURL(const std::string& path)
 {
-    // Files always pass here; only an empty or unreadable folder is refused.
-    return !IsFolder(path) || HoldsSomething(path);
+    // Files always pass here; only an empty or unreadable folder is refused, and an alias that
+    // leads to one.
+    const std::string target = TargetOf(path);
+    return !IsFolder(target) || LookInto(target) == FolderContents::Something;
 }
 
 void ZELOpenPanelRules::userSelected(const std::string& path)
 {
-    std::string target = path;
-    static_cast<void>(ResolveAlias(path, &target));
+    const std::string target = TargetOf(path);
     // An empty path, meaning no selection, is handled like a file.
     if (!target.empty() && IsFolder(target)) {
         userSelectedFolderWithName(target);
@@ -100,17 +141,13 @@
 
 void ZELOpenPanelRules::userSelectedFolderWithName(const std::string& path)
 {
-    const bool isEmpty = !HoldsSomething(path);
-    const bool hasDirectory = !isEmpty && !DirectoryFileIn(path).empty();
+    const FolderContents contents = LookInto(path);
+    const bool holdsSomething = contents == FolderContents::Something;
+    const bool hasDirectory = holdsSomething && !DirectoryFileIn(path).empty();
+    _state.prompt = ZelWord(kWordsMain, "Choose");
     // The key picks the hint's words, and the folder's display name goes into them.
-    const char* key = isEmpty ? "varDir is empty."
-                      : hasDirectory
-                          ? "varDir contains a DICOMDIR. Choosing this folder will create "
-                            "a patient list."
-                          : "varDir does not contain a DICOMDIR.";
-    _state.prompt = ZelWord(kWordsMain, "Choose");
-    _state.hint = ZelWord(kWordsMain, key).arg(DisplayName(path));
-    setUpButtonsForFolder(isEmpty, hasDirectory);
+    _state.hint = ZelWord(kWordsMain, HintKey(contents, hasDirectory)).arg(DisplayName(path));
+    setUpButtonsForFolder(!holdsSomething, hasDirectory);
 }
 
 // A file is handled like an empty folder: both boxes are disabled, though their states are still
@@ -121,6 +158,7 @@
 {
     _state.ignoreOn = prefs_IgnoreDICOMDIR();
     _state.recursiveOn = prefs_DoScanDirectoriesRecursively();
+    // An unreadable folder comes here as an empty one: in neither is there anything to scan.
     _state.ignoreEnabled = !isEmpty && hasDirectory;
     // Recursion only matters when the folder's DICOMDIR is not used, because it has none or the
     // user ignores it.
